The geocoder tests ask a server that is working properly, so nothing here shows what the geocoding address does when the server is told to misbehave. Cover lost replies, replies that are not JSON, and a limited run of HTTP errors, and show that the usual complete answer returns afterwards. The test for a differently configured key is also too weak, because it compares just the JSON status. It should judge its two replies as strictly as the table's rows, including the HTTP status and the place found. Otherwise a half-broken answer passes unnoticed.

The checks for a geocoder answer live inside the body of TEST_P(GeocoderTest, AnswersLikeTheGeocodingService). That body takes its case from GetParam() and always asks SharedServer(), so no other test can use the same checks. A test that needs a different server, or that needs the server in a different state, has to write its own comparison.

AcceptsTheKeyItIsConfiguredWith shows the result. It starts its own server with "another-key", sends the position 20.2114,-87.4654 twice, and extracts "status" from each body. It never looks at the HTTP status, at whether a place came back, or at whether the refusal explains itself. The opening comment says that a refusal needs an error message and that a hit must name exactly one locality, yet this test enforces neither rule.

The second gap is faults. The server accepts SetFault with a target and a Fault, and the settings header names "GEOCODE" as the target for the geocoder. The app depends on that address for its place names, so the ways it can fail are worth pinning down here. They also need the strict checks, because the interesting question after a fault is whether the full answer is back, not merely whether some reply arrives.

Both needs point to the same step: the body of the parameterized test becomes a function, ExpectAnswer, that takes the server and a Case. Case already holds the query, the expected HTTP status, the JSON status and the locality, so it describes everything the function needs. The alternative is a function with four loose parameters, but that would mean rewriting the uses of c throughout the body for no gain. With a Case parameter named c, the existing checks stay as they are and the table test becomes a single call with SharedServer() and GetParam().

Sending the request is a separate small function, Ask. The fault tests need the raw HttpReply when a fault is active, because ExpectAnswer would rightly reject such a reply. With Ask, the geocoding path is written once instead of in three places.

One thing is lost when checks move out of a parameterized test: the generated test name no longer identifies the case in every failure. I therefore put SCOPED_TRACE(c.name) at the top of ExpectAnswer. In the key test, where two cases run one after the other, a failure then says whether "NewKey" or "UsualKey" went wrong. The comment about refusals with HTTP 400 speaks of the whole table, and since the function now serves cases outside it, the comment has to speak of every case.

Take the first request of the key test, with key=another-key. Suppose the server answered HTTP 500 with a body whose "status" is "OK" and which names no locality. The present lines compare "OK" with "OK" and pass. With the new lines, the comparison of reply.status with 200 fails, and a result without a locality cannot satisfy the expected count of 1. For the correct answer, HTTP 200 with Tulum named once, both versions pass. The second request, with key=paseo-dev-key, still has to give REQUEST_DENIED, and now also HTTP 200.

For the faults I choose kinds whose effect on a client is clear from their description. kTruncatedBody and kCloseConnection both break the connection before a whole reply, which is exactly what delivered == false means in HttpReply. kMalformedJson and kHtmlPage do deliver a reply, but the body is not JSON, so Json(reply.body).ok() must be false. In that second group I also require delivered to be true. Without that check, a dropped connection with an empty body could pass as unreadable JSON.

A Fault has remaining set to -1 by default, which keeps it active until it is cleared. Each loop therefore sets the fault, checks the spoiled reply, calls ClearFaults() and then runs ExpectAnswer. Clearing inside the loop also means that the second kind is tested alone, without any assumption about how a second fault for the same target combines with the first.

The counted case uses kHttpStatus with http_status 503 and remaining 2. The first two requests must give 503, and the third must give the complete answer with HTTP 200, with no call to ClearFaults() in between. I use an HTTP error here instead of a closed connection because a client library might retry after a lost connection and use up the count unseen. I check just the HTTP code of those two replies. The body described for this fault holds "STATUS", which belongs to the app's own protocol, and the geocoder's replies use "status". For the same reason I leave out the fault kinds that are defined purely by the value of "STATUS".

These tests can use the shared server, which saves starting another one for each fault. The condition is that tests which change faults clear them again. A fixture whose TearDown calls ClearFaults() guarantees this even if a later version of a test gains an ASSERT that ends it early. The key test keeps its own server, because the key is part of Settings and is fixed when the server is constructed.

The main risk is in the expected values. The position 20.2114,-87.4654 already has to give "OK" in the key test, and the name "Tulum" for it probably matches what the table expects, since both servers work on a copy of the same seeded data. Beyond that, the tests rely on what the fault kinds and HttpReply document. No test measures time, so a slow machine does not make them unreliable.

@@ -2,8 +2,9 @@
  * Sends positions and keys to the server's geocoding address and checks the HTTP status, the JSON
  * status and the place found. The table's rows run against the shared server, and the expected
  * status decides which checks follow: a refusal needs an error message, an empty result must not
- * have one, and a hit must name exactly one locality. A separate test starts a server of its own
- * to try a different key.
+ * have one, and a hit must name exactly one locality. Further tests make the shared server spoil
+ * its geocoding replies and check that the full answer comes back afterwards. A separate test
+ * starts a server of its own to try a different key.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
   *os << c.name;
 }
 
-class GeocoderTest : public ::testing::TestWithParam<Case> {};
+HttpReply Ask(const Server& server, const Case& c) {
+  return Get(server, "/maps/api/geocode/json?" + c.query);
+}
 
-TEST_P(GeocoderTest, AnswersLikeTheGeocodingService) {
-  const Case& c = GetParam();
-  const HttpReply reply = Get(SharedServer(), "/maps/api/geocode/json?" + c.query);
+// Sends the case to `server` and checks the whole reply against it.
+void ExpectAnswer(const Server& server, const Case& c) {
+  // Tests outside the table check several cases, so a failure has to say which one it was.
+  SCOPED_TRACE(c.name);
+  const HttpReply reply = Ask(server, c);
   EXPECT_EQ(reply.status, c.http_status);
   Json json(reply.body);
-  // Refusals with HTTP 400 must carry a JSON body too, so this holds for the whole table.
+  // Refusals with HTTP 400 must carry a JSON body too, so this holds for every case.
   ASSERT_TRUE(json.ok()) << reply.body;
   EXPECT_EQ(Text(json.root(), "status"), c.status);
   auto results = Array(json["results"]);
@@ -56,6 +61,12 @@
     }
   }
   EXPECT_EQ(localities, 1);
+}
+
+class GeocoderTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GeocoderTest, AnswersLikeTheGeocodingService) {
+  ExpectAnswer(SharedServer(), GetParam());
 }
 
 // A wrong or absent key is refused with HTTP 200 and REQUEST_DENIED, while an unusable position
@@ -87,6 +98,44 @@
 INSTANTIATE_TEST_SUITE_P(Lookups, GeocoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A good request, so whatever is wrong with its reply comes from the fault.
+const Case kTulum = {"Tulum", "latlng=20.2114,-87.4654&key=paseo-dev-key", 200, "OK", "Tulum"};
+
+// The faults go on the shared server, so they are cleared even when a test ends early.
+class GeocoderFaultTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SharedServer().ClearFaults(); }
+};
+
+TEST_F(GeocoderFaultTest, LosesRepliesUntilCleared) {
+  for (const FaultKind kind : {FaultKind::kTruncatedBody, FaultKind::kCloseConnection}) {
+    SharedServer().SetFault("GEOCODE", {kind});
+    EXPECT_FALSE(Ask(SharedServer(), kTulum).delivered) << static_cast<int>(kind);
+    SharedServer().ClearFaults();
+    ExpectAnswer(SharedServer(), kTulum);
+  }
+}
+
+TEST_F(GeocoderFaultTest, SendsNoJsonUntilCleared) {
+  for (const FaultKind kind : {FaultKind::kMalformedJson, FaultKind::kHtmlPage}) {
+    SharedServer().SetFault("GEOCODE", {kind});
+    const HttpReply reply = Ask(SharedServer(), kTulum);
+    // The reply arrives whole; only its body is wrong.
+    EXPECT_TRUE(reply.delivered) << static_cast<int>(kind);
+    EXPECT_FALSE(Json(reply.body).ok()) << reply.body;
+    SharedServer().ClearFaults();
+    ExpectAnswer(SharedServer(), kTulum);
+  }
+}
+
+TEST_F(GeocoderFaultTest, AnswersAgainOnceTheFaultIsUsedUp) {
+  // No delay, HTTP 503, for two replies.
+  SharedServer().SetFault("GEOCODE", {FaultKind::kHttpStatus, 0, 503, 2});
+  EXPECT_EQ(Ask(SharedServer(), kTulum).status, 503);
+  EXPECT_EQ(Ask(SharedServer(), kTulum).status, 503);
+  ExpectAnswer(SharedServer(), kTulum);
+}
+
 TEST(Geocoder, AcceptsTheKeyItIsConfiguredWith) {
   Settings s = TestSettings();
   s.db_path = SeededDatabaseCopy();
@@ -95,17 +144,10 @@
   s.geocoding_key = "another-key";
   Server server(s);
   ASSERT_TRUE(server.Start().ok());
-  EXPECT_EQ(
-      Text(Json(Get(server, "/maps/api/geocode/json?latlng=20.2114,-87.4654&key=another-key").body)
-               .root(),
-           "status"),
-      "OK");
-  EXPECT_EQ(
-      Text(
-          Json(Get(server, "/maps/api/geocode/json?latlng=20.2114,-87.4654&key=paseo-dev-key").body)
-              .root(),
-          "status"),
-      "REQUEST_DENIED");
+  ExpectAnswer(server,
+               {"NewKey", "latlng=20.2114,-87.4654&key=another-key", 200, "OK", "Tulum"});
+  ExpectAnswer(server, {"UsualKey", "latlng=20.2114,-87.4654&key=paseo-dev-key", 200,
+                        "REQUEST_DENIED", ""});
 }
 
 }  // namespace
